Malformed or unusual date texts come out as plausible but wrong dates. The compact yymmdd parsers compute a date from letters. The day-first to ISO conversion turns 31.12.2024 into 2020-12-31, and both screen conversions rewrite texts that are not dates. The screen-date comparison mishandles four-digit years and sorts 1999 after 2024.

Compact texts with non-digits in the date, or in the time where one is read, should give MinimumTime. The conversions should honour four-digit years and leave other texts alone. The comparison should order by real year, and answer FALSE unless both texts hold complete dates. Well-formed texts must parse as before.

The weakness starts in the helpers. `Num2` subtracts '0' from two characters "whatever they are", and its comment relies on callers checking digits first. `ParseDateTime` and `ParseDate` do that through `IsoDateShape`. The compact parsers do not: `ParseShortDate` and `ParseShortDateTime` test only the first character, and `ParseShortDateTimeLoose` tests only the length.

The result is worse than a failed parse, because it looks like a date. Take `ParseShortDateTimeLoose` with "abcdef". The first two letters count as 540, `CompactYear` makes 2440 of that, and the clamp brings the fields to 2069-12-31 at midnight, the last day of the system's range. `ParseShortDate` reads "2x0506" as year 92 and returns 1992-05-06. These parsers read database text, where a damaged entry should be recognisable as invalid, and the declared contract is that a parser answers `MinimumTime` for a text it cannot use.

The day-first texts have a related problem, because each function judges them by its own rules. `ConvertGermanDateToIso` looks only at the length and the dot at index 2, then takes two characters at index 6 as the year. For "31.12.2024" these are "20", so the output is "2020-12-31". The year is silently wrong by four, and the function is applied to dates from control files, where such a shift probably selects the wrong data.

`ConvertIsoDateToDisplay` is too trusting in the other direction. It wants eight characters and a '-' at index 4, so "2024-5-6" passes and becomes ".5-.24". Leaving the text as it was is the better answer, since the user can still read it.

`CompareDisplayDates` compares characters at fixed positions and looks at the last two year digits only when the first text's year starts with '2'. For "01.02.1999" against "01.03.1998" it sees "19" on both sides, moves on to the month and gives -1, although 1999 is later. "01.02.24" against "01.02.2024" gives 1, because '4' is compared with '0'. With two-digit years, "31.12.99" sorts after "01.01.24", although the ISO conversion would read that 99 as 1999.

I could add the missing digit checks to each function separately, but that keeps several definitions of the same forms and invites the next disagreement. I prefer one reader per form: `ReadIsoDate`, `ReadCompactDate` and `ReadDayFirstDate`, all built on `ReadDigits`. `ReadDigits` tests and converts in the same loop, so a number can no longer be computed from characters nobody has checked. It also leaves its output unchanged on failure. `Num2`, `Num4`, `DigitsAt` and `IsoDateShape` then have no purpose and can go.

The readers check digits and separators, not the calendar. That division has to stay, because the parsers deliberately differ afterwards: `ParseDateTime` clamps "2024-13-01" to December, while `ParseDate` lets the constructor refuse month 13. To carry the values between the steps I use the existing `Fields` struct, and `FromClampedFields` takes one by value. `ParseTimeOfDay` also calls `FromClampedFields`, so its last line has to pass a `Fields` too, with the same six values in the same order.

The day-first reader needs a rule for the length of the year. A digit at index 8 continues the year, and four digits are then required; otherwise the year has two digits and ends at index 7. So "01.02.24 10:00" is a short year followed by a time, "01.02.2024" is a long one, and "01.02.202" is not a date. The reader records where the date ends, which the comparison needs for the text that follows it.

Two-digit years need care, because two rules exist on purpose. The conversion puts 70 to 99 into the 1900s, which is exactly what `CompactYear` does, so I use that for the conversion and the comparison. `ParseDisplayDate` reads them as 20yy and refuses anything beyond `kLastYear`, and its comment says so. I keep that rule by storing the year as written and letting each caller complete it. `ParseDisplayDate` also keeps its stricter tail: after a two-digit year it accepts only the end of the text or a space.

With complete dates in hand, the comparison becomes an ordinary comparison of year, month and day. `CompareFields` already does this for the tests on TimeValues, so I move it up beside the other helpers instead of writing a second loop. When the dates are equal, the remaining texts still go through `strcmp`, but each starts at its own date's end. "01.02.24 10:00" and "01.02.2024 10:00" therefore compare as equal.

One consequence is worth stating. Today the comparison can return an order as soon as one digit differs, before it reaches a bad character further on, so whether a text is comparable depends on its partner. Checking both texts completely first makes this a property of the text itself. The list box sorts by this result when it is TRUE, so it should get steadier answers, though how it orders the refused rows still has to be checked there. `order` stays untouched on FALSE.

For the time parts I keep the present distinctions. In `ParseDateTime`, bad hour or minute digits reject the text and bad seconds count as 0; the second case now follows from `ReadDigits` leaving `f.second` at 0. In the loose compact parser the time stays optional, so a text without ':' at index 6, or with fewer than eleven characters, still means midnight. When a full time field is there but holds a letter, the whole text is refused. Today "240506:1x30" has hour 82, which the clamp turns into 24, so the result lands on 7 May at 00:30.

Tests should pin both sides. "abcdef", "2x0506" and "240506:1x30" give `MinimumTime` from the parsers that read those forms, while "240506" and "240506:0708" keep their values. "31.12.2024" converts to "2024-12-31", "31.12.69" and "31.12.70" keep their centuries, and "31.12.202" stays as it is. With the German display on, "2024-05-06 10:00" still shows "06.05.24" and "2024-5-6" is unchanged.

For the comparison I would test 1999 against 1998 with four digits, 99 against 24 with two, a mixed pair for the same day, and a text with a letter in the day, where `order` must keep its earlier value. `ParseDisplayDate` deserves a check that "31.12.75" is still refused and that "01.02.24 10:00" still gives the date, since its code changes but its results must not.

@@ -1,7 +1,8 @@
 /*
  * Converts between TimeValues and date texts, and does day arithmetic and comparisons in local
- * time. The parsers test a text's shape at fixed character positions and read the digits in place;
- * then they either clamp the fields or let the DateValue constructor turn impossible ones into
+ * time. Each date form has one reader, which takes the fields at fixed character positions and
+ * refuses a text whose characters do not fit. The parsers that use a reader then either clamp the
+ * fields or let the DateValue constructor turn impossible ones into
  * MinimumTime. The arithmetic and the tests work on the local fields that LocalFields delivers, so
  * daylight saving does not disturb their calendar days. The only state held here is the German
  * display flag, which the screen functions consult on each call.
@@ -26,40 +27,91 @@
 }
 int Len(const std::string& s) { return static_cast<int>(s.size()); }
 
-// Two or four characters read as a number, whatever they are (callers check digits first).
-int Num2(const std::string& s, int i) { return 10 * (At(s, i) - '0') + (At(s, i + 1) - '0'); }
-int Num4(const std::string& s, int i) { return 100 * Num2(s, i) + Num2(s, i + 2); }
-
-bool DigitsAt(const std::string& s, std::initializer_list<int> positions) {
-  // At gives NUL for a position past the end, so a text that is too short fails here instead of
-  // being read out of bounds.
-  for (int p : positions)
-    if (!IsDigit(At(s, p))) return false;
+// The fields of a local time, or those that a text gives.
+struct Fields {
+  int year, month, day, hour, minute, second;
+};
+
+// Reads the `count` characters at `i` as a decimal number. False, with `value` unchanged, when one
+// of them is no digit.
+bool ReadDigits(const std::string& s, int i, int count, int& value) {
+  int v = 0;
+  for (int k = i; k < i + count; ++k) {
+    // At gives NUL for a position past the end, so a text that is too short fails here instead of
+    // being read out of bounds.
+    const char c = At(s, k);
+    if (!IsDigit(c)) return false;
+    v = 10 * v + (c - '0');
+  }
+  value = v;
   return true;
 }
 
-// Two-digit years of the compact form: 70..99 are 1970..1999, 00..69 are 2000..2069.
+// Two-digit years of the compact and the day-first form: 70..99 are 1970..1999, 00..69 are
+// 2000..2069.
 int CompactYear(int yy) {
   int y = 2000 + yy;
   return y > 2069 ? y - 100 : y;
 }
 
-bool IsoDateShape(const std::string& s) {
-  // The length test must come first because s[4] and s[7] are indexed directly. Text after the
-  // tenth character is allowed, so "2024-05-06 old" has the shape too.
-  return Len(s) >= 10 && s[4] == '-' && s[7] == '-' && DigitsAt(s, {0, 1, 2, 3, 5, 6, 8, 9});
-}
+// The readers test digits and separators only, not whether the calendar has such a day. Fields may
+// be partly filled when they return false.
+
+// "yyyy-mm-dd". Text after the tenth character is allowed, so "2024-05-06 old" fits the form too.
+bool ReadIsoDate(const std::string& s, Fields& f) {
+  return ReadDigits(s, 0, 4, f.year) && At(s, 4) == '-' && ReadDigits(s, 5, 2, f.month) &&
+         At(s, 7) == '-' && ReadDigits(s, 8, 2, f.day);
+}
+
+// "yymmdd", whatever follows.
+bool ReadCompactDate(const std::string& s, Fields& f) {
+  int yy = 0;
+  if (!ReadDigits(s, 0, 2, yy) || !ReadDigits(s, 2, 2, f.month) || !ReadDigits(s, 4, 2, f.day))
+    return false;
+  f.year = CompactYear(yy);
+  return true;
+}
+
+// The "hhmm" behind "yymmdd:"; callers test the ':' themselves.
+bool ReadCompactTime(const std::string& s, Fields& f) {
+  return ReadDigits(s, 7, 2, f.hour) && ReadDigits(s, 9, 2, f.minute);
+}
+
+// "dd.mm.yy" or "dd.mm.yyyy". `year` is the number as written, since not all callers complete a
+// two-digit year alike; `end` is the index behind the date.
+struct DayFirstDate {
+  int day = 0, month = 0, year = 0;
+  bool shortYear = true;
+  int end = 8;
+};
+bool ReadDayFirstDate(const std::string& s, DayFirstDate& d) {
+  if (!ReadDigits(s, 0, 2, d.day) || At(s, 2) != '.' || !ReadDigits(s, 3, 2, d.month) ||
+      At(s, 5) != '.')
+    return false;
+  // A digit at index 8 continues the year, which must then have four digits: "01.02.202" does not
+  // fit. In "01.02.24 10:00" index 8 is a space, so the year ends at 7.
+  d.shortYear = !IsDigit(At(s, 8));
+  d.end = d.shortYear ? 8 : 10;
+  return ReadDigits(s, 6, d.end - 6, d.year);
+}
+int FullYear(const DayFirstDate& d) { return d.shortYear ? CompactYear(d.year) : d.year; }
 
 // Takes its fields by value because the clamp changes them through references. The final -1 leaves
 // it to the C library whether daylight saving applies.
-TimeValue FromClampedFields(int y, int mo, int d, int h, int mi, int sec) {
-  ClampDateTimeFields(y, mo, d, h, mi, sec);
-  return TimeValue(y, mo, d, h, mi, sec, -1);
-}
-
-struct Fields {
-  int year, month, day, hour, minute, second;
-};
+TimeValue FromClampedFields(Fields f) {
+  ClampDateTimeFields(f.year, f.month, f.day, f.hour, f.minute, f.second);
+  return TimeValue(f.year, f.month, f.day, f.hour, f.minute, f.second, -1);
+}
+
+// The first differing element decides, so callers must list fields from the most significant to
+// the least.
+template <size_t N>
+int CompareFields(const int (&a)[N], const int (&b)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    if (a[i] != b[i]) return a[i] < b[i] ? -1 : 1;
+  return 0;
+}
+
 Fields LocalFields(const CTime& t) {
   struct tm tm;
   // A time that cannot be broken down counts as 1970-01-01 00:00:00, so callers get usable fields
@@ -95,86 +147,49 @@
 
 void ConvertGermanDateToIso(MyCString& text) {
   const std::string& s = text.str();
-  if (Len(s) < 8 || s[2] != '.') return;
-  // One digit decides the century: "31.12.69" becomes 2069-12-31 and "31.12.70" becomes
-  // 1970-12-31.
-  std::string iso = (s[6] < '7') ? "20" : "19";
-  iso += s.substr(6, 2) + "-" + s.substr(3, 2) + "-" + s.substr(0, 2);
-  text = MyCString(iso);
+  DayFirstDate d;
+  if (!ReadDayFirstDate(s, d)) return;
+  // "31.12.69" becomes 2069-12-31 and "31.12.70" becomes 1970-12-31. A four-digit year is taken
+  // over as it stands.
+  const std::string year = d.shortYear ? std::to_string(FullYear(d)) : s.substr(6, 4);
+  text = MyCString(year + "-" + s.substr(3, 2) + "-" + s.substr(0, 2));
 }
 
 void ConvertIsoDateToDisplay(MyCString& text) {
   if (!IsGermanDateDisplay()) return;
   const std::string& s = text.str();
-  // Eight characters is the least length at which substr(8, 2) below does not throw.
-  if (Len(s) < 8 || s[4] != '-') return;
+  // A text of this form has at least ten characters, so no substr below can throw or come up short.
+  Fields f{};
+  if (!ReadIsoDate(s, f)) return;
   std::string out = s.substr(8, 2) + "." + s.substr(5, 2) + "." + s.substr(2, 2);
   text = MyCString(out);
 }
 
 DateValue ParseDisplayDate(const MyCString& text) {
   const std::string& s = text.str();
-  const int len = Len(s);
-  if (len < 8) return DateValue(MinimumTime, TRUE);
-  // At most the first ten characters are checked, and a space at index 8 ends the check early, so
-  // a time after the date is ignored.
-  const int lastChecked = len - 1 < 9 ? len - 1 : 9;
-  for (int i = 0; i <= lastChecked; ++i) {
-    if (i == 2 || i == 5) {
-      if (s[i] != '.') return DateValue(MinimumTime, TRUE);
-    } else if (i == 8 && s[i] == ' ') {
-      break;
-    } else if (!IsDigit(s[i])) {
-      return DateValue(MinimumTime, TRUE);
-    }
-  }
-  const int day = Num2(s, 0), month = Num2(s, 3);
-  int year;
-  if (len == 8 || s[8] == ' ')
-    year = 2000 + Num2(s, 6);
-  else if (len >= 10)
-    year = Num4(s, 6);
-  else
-    return DateValue(MinimumTime, TRUE);
+  DayFirstDate d;
+  if (!ReadDayFirstDate(s, d)) return DateValue(MinimumTime, TRUE);
+  // Behind a two-digit year only a space may follow. A time after the date is ignored.
+  if (d.shortYear && Len(s) > d.end && s[d.end] != ' ') return DateValue(MinimumTime, TRUE);
+  const int year = d.shortYear ? 2000 + d.year : d.year;
   // Two-digit years were read as 20yy above, unlike in ConvertGermanDateToIso: "31.12.75" means
   // 2075 here and is refused as beyond kLastYear.
   if (year < 1980 || year > kLastYear) return DateValue(MinimumTime, TRUE);
-  return DateValue(year, month, day);
+  return DateValue(year, d.month, d.day);
 }
 
 BOOL CompareDisplayDates(const MyCString& a, const MyCString& b, int& order) {
-  const std::string& x = a.str();
-  const std::string& y = b.str();
-  if (Len(x) < 8 || Len(y) < 8 || x[2] != '.' || x[5] != '.' || y[2] != '.' || y[5] != '.')
-    return FALSE;
-  // Character positions in order of weight: year, month, day. "01.02.2024" against "31.01.2024"
-  // ties on the year and the first month digit, then '2' > '1' gives order 1.
-  int positions[8];
-  int n = 0;
-  positions[n++] = 6;
-  positions[n++] = 7;
-  // Digits at 8 and 9 mean a four-digit year, whose last two digits must be compared before the
-  // month. In "01.02.24 10:00" index 8 is a space, so the year ends at 7.
-  if (Len(x) >= 10 && x[6] == '2' && IsDigit(x[8]) && IsDigit(x[9])) {
-    positions[n++] = 8;
-    positions[n++] = 9;
-  }
-  positions[n++] = 3;
-  positions[n++] = 4;
-  positions[n++] = 0;
-  positions[n++] = 1;
-  for (int k = 0; k < n; ++k) {
-    const char ca = At(x, positions[k]), cb = At(y, positions[k]);
-    // `order` stays untouched whenever FALSE is returned.
-    if (!IsDigit(ca) || !IsDigit(cb)) return FALSE;
-    if (ca != cb) {
-      order = ca > cb ? 1 : -1;
-      return TRUE;
-    }
-  }
-  // The dates are equal, so whatever follows index 8, such as a time, decides. Both texts have at
-  // least eight characters, so the pointers reach the terminating NUL at most.
-  const int r = std::strcmp(x.c_str() + 8, y.c_str() + 8);
+  DayFirstDate x, y;
+  // `order` stays untouched whenever FALSE is returned.
+  if (!ReadDayFirstDate(a.str(), x) || !ReadDayFirstDate(b.str(), y)) return FALSE;
+  // Years count in full: "31.12.99" lies before "01.01.24", and "01.02.24" is the same day as
+  // "01.02.2024".
+  const int p[] = {FullYear(x), x.month, x.day}, q[] = {FullYear(y), y.month, y.day};
+  order = CompareFields(p, q);
+  if (order != 0) return TRUE;
+  // The dates are equal, so whatever follows them, such as a time, decides. No text is shorter
+  // than its date, so the pointers reach the terminating NUL at most.
+  const int r = std::strcmp(a.str().c_str() + x.end, b.str().c_str() + y.end);
   order = r > 0 ? 1 : (r < 0 ? -1 : 0);
   return TRUE;
 }
@@ -183,25 +198,23 @@
 
 TimeValue ParseDateTime(const MyCString& text) {
   const std::string& s = text.str();
-  if (!IsoDateShape(s)) return MinimumTime;
-  int hour = 0, minute = 0, second = 0;
+  Fields f{};
+  if (!ReadIsoDate(s, f)) return MinimumTime;
   if (Len(s) >= 16 && s[13] == ':') {
     // Bad hour or minute digits reject the whole text, while bad seconds further down merely count
     // as 0.
-    if (!DigitsAt(s, {11, 12, 14, 15})) return MinimumTime;
-    hour = Num2(s, 11);
-    minute = Num2(s, 14);
-  }
-  if (Len(s) >= 19 && s[16] == ':' && DigitsAt(s, {17, 18})) second = Num2(s, 17);
-  return FromClampedFields(Num4(s, 0), Num2(s, 5), Num2(s, 8), hour, minute, second);
+    if (!ReadDigits(s, 11, 2, f.hour) || !ReadDigits(s, 14, 2, f.minute)) return MinimumTime;
+  }
+  if (At(s, 16) == ':') ReadDigits(s, 17, 2, f.second);
+  return FromClampedFields(f);
 }
 
 DateValue ParseDate(const MyCString& text) {
-  const std::string& s = text.str();
-  if (!IsoDateShape(s)) return DateValue(MinimumTime, TRUE);
+  Fields f{};
+  if (!ReadIsoDate(text.str(), f)) return DateValue(MinimumTime, TRUE);
   // Without the clamp, "2024-13-01" gives MinimumTime, because the constructor refuses month 13;
   // ParseDateTime would make it 2024-12-01.
-  return DateValue(Num4(s, 0), Num2(s, 5), Num2(s, 8));
+  return DateValue(f.year, f.month, f.day);
 }
 
 TimeValue ParseTimeOfDay(const MyCString& text) {
@@ -222,32 +235,31 @@
   if (hour > 23 || (shown.hour == hour && shown.minute == minute)) return t;
   // Today's clock skips that time: the value keeps the time of day the text gives, on the day before.
   const DateValue yesterday = DateValue(t).PlusDays(-1);
-  return FromClampedFields(yesterday.GetYear(), yesterday.GetMonth(), yesterday.GetDay(), hour, minute, second);
+  return FromClampedFields(
+      Fields{yesterday.GetYear(), yesterday.GetMonth(), yesterday.GetDay(), hour, minute, second});
 }
 
 DateValue ParseShortDate(const MyCString& text) {
-  const std::string& s = text.str();
-  if (Len(s) < 6 || !IsDigit(s[0])) return DateValue(MinimumTime, TRUE);
-  return DateValue(CompactYear(Num2(s, 0)), Num2(s, 2), Num2(s, 4));
+  Fields f{};
+  if (!ReadCompactDate(text.str(), f)) return DateValue(MinimumTime, TRUE);
+  return DateValue(f.year, f.month, f.day);
 }
 
 TimeValue ParseShortDateTime(const MyCString& text) {
   const std::string& s = text.str();
-  if (Len(s) < 11 || !IsDigit(s[0]) || s[6] != ':') return MinimumTime;
-  return FromClampedFields(CompactYear(Num2(s, 0)), Num2(s, 2), Num2(s, 4), Num2(s, 7),
-                           Num2(s, 9), 0);
+  Fields f{};
+  if (!ReadCompactDate(s, f) || At(s, 6) != ':' || !ReadCompactTime(s, f)) return MinimumTime;
+  return FromClampedFields(f);
 }
 
 TimeValue ParseShortDateTimeLoose(const MyCString& text) {
   const std::string& s = text.str();
-  if (Len(s) < 6) return MinimumTime;
-  int hour = 0, minute = 0;
-  // The time is optional here: without a ':' at index 6 the result is midnight of that day.
-  if (Len(s) >= 11 && s[6] == ':') {
-    hour = Num2(s, 7);
-    minute = Num2(s, 9);
-  }
-  return FromClampedFields(CompactYear(Num2(s, 0)), Num2(s, 2), Num2(s, 4), hour, minute, 0);
+  Fields f{};
+  if (!ReadCompactDate(s, f)) return MinimumTime;
+  // The time is optional here: without a ':' at index 6, or with fewer than four characters behind
+  // it, the result is midnight of that day. A time that is there must consist of digits.
+  if (Len(s) >= 11 && s[6] == ':' && !ReadCompactTime(s, f)) return MinimumTime;
+  return FromClampedFields(f);
 }
 
 TimeValue ParseDateFromPath(const MyCString& path) {
@@ -402,17 +414,6 @@
 
 // ---------------------------------------------------------------- tests
 
-namespace {
-// The first differing element decides, so callers must list fields from the most significant to
-// the least.
-template <size_t N>
-int CompareFields(const int (&a)[N], const int (&b)[N]) {
-  for (size_t i = 0; i < N; ++i)
-    if (a[i] != b[i]) return a[i] < b[i] ? -1 : 1;
-  return 0;
-}
-}  // namespace
-
 BOOL IsSameDay(TimeValue a, TimeValue b) {
   const Fields x = LocalFields(a), y = LocalFields(b);
   return x.year == y.year && x.month == y.month && x.day == y.day;
